The `CategoryDonut::fill` tests accept results that are wrong. A fill could put one category's count, size, colour or share on another category, and little would notice. Slice values are compared only when every size is zero, and refilling with the same map hides old figures that stay behind. A label missing from the panel crashes the test program instead of failing a comparison.

Please make the tests catch these mistakes, including a full count that arrives after an incomplete one. The overview page relies on these figures, so a mix-up there should fail a test. The existing checks stay.

The purpose of these tests is to show that `fill` puts the right figure in the right place. A `FileCategoryStatsMap` goes in, and a chart with one pie series plus a set of labels comes out. The checks I have are correct, but they leave room for a fill that mixes up categories or draws slices of the wrong size. The fault is in what the tests compare, so the work belongs here and not in `CategoryDonut`.

The clearest gap concerns slice values. In the test for empty files, each slice is compared with `0.0`, which is right when the total is zero. However, a fill that gave a slice the value 0 for any input would satisfy that loop too. `sliceValue` computes a percentage, but that says nothing about whether `fill` passes its result on to the right slice.

The second gap concerns which category a label belongs to. After a fill with only an image entry among the known categories, the test reads the documents count and the size of the others. The remaining absent categories go unread there. Suppose `fill` wrote the audio figures to the video labels and the video figures to the audio labels. With neither category in the map, both pairs show zero, and no comparison on zeros can reveal the swap.

So I want one case with all six categories present and different figures for each. I choose sizes of 1600, 1200, 800, 400, 200 and 2200 bytes, which add up to 6400, and counts of 6, 5, 4, 3, 2 and 1, which add up to 21. Because the size and count passed to `fill` equal the sums over the map, the expected shares do not depend on how the total is obtained.

The shares follow from those sizes: images are 1600 of 6400, which is 25 percent, and others are 2200 of 6400, which is 34.375 percent. Audio is 800 of 6400, which is 12.5 percent. Every quotient is a fraction with a power of two below the line, so a `float` holds it exactly and the conversion to `qreal` brings no rounding into the comparison.

Take the swapped labels again as an example. The present image-only input gives "0" for both audio and video, so the swap passes. With the new figures, `lab_musics_num` must read "4" and would read "3" under the swap, so the comparison fails. A fill that sets every slice to 0 likewise passes the empty-files loop, but it gives 0 where the images slice must have 25.

I could take the label stems from `CategoryDonut::categories()`, since `Category` has a `labelStem`. For the case with six categories that would weaken the test: if the table itself gave a category the wrong stem, the test would follow it to the wrong label and agree. I therefore write the stem next to each category id in the expected figures. The display name and colour do come from the table, because the test is about whether the slice uses its own category's entry, not about which shade was chosen.

For the categories absent from the image-only map, the table is good enough. There I only need every known category except images to show a count of "0" and `formatSize(0)`, and walking the table covers them without a list that has to be kept in step. It also confirms that the entries under unknown keys do not end up in the count of some known category, a mistake that the size check on others alone would miss.

To compare a slice I first have to find it. I do not want to rely on position, because `FileCategoryStatsMap` is a `QHash` and the order of slices is not part of what the header promises. The slice label begins with the category name followed by two blanks, so a small lookup by category id can use that prefix. It returns null when no slice matches, and each caller checks for null first, so a missing slice is an ordinary failure.

`Panel::text` needs the same care. It calls `text()` directly on the result of `findChild`, so a name with no label behind it dereferences a null pointer. The program then most likely dies there, and the remaining tests never run. If the method returns a text that names the missing label, the surrounding `QCOMPARE` fails and prints it. Taking a `QString` also lets me pass names built from a stem, while the string literals passed today still convert.

The next case is the order in which real results arrive. `TPieChart` can hand over an incomplete count when the time limit passes, and the full count still follows if it ends later. The page therefore goes from "unknown" to real figures on the same chart and panel. The incomplete test ends with the centre reading "unknown", so it does not say what a later fill has to do.

For that transition I first fill with images of 3000 bytes and folders marked as not known, and then with folders of 1000 bytes in 5 items and a total of 4000. Afterwards there must be one series with two slices at 75 and 25 percent. The folder count must read "5", the overall count "7", and the centre must show the size of 4000 bytes. A dash or an "unknown" left over from the first fill then fails a comparison.

The refill test has a related blind spot. Its second fill uses the same map as the first, which proves that no second series piles up. It cannot prove that new figures replace old ones, because both results look alike. I keep that step and then refill with images gone and videos at 40 bytes. One slice must remain at 100 percent, the image labels must fall back to zero, and the video size must change. The video count stays 1, so the comment before the empty fill remains true.

In the empty-files test I also compare the documents count, both category sizes and the centre, since a total of zero is where a size might be handled apart from the others. I leave out one combination: a category marked unknown in a count marked complete. The header says its labels read "unknown", but it does not say whether such a category gets a slice, and a test should not settle that by guessing. Everything I do expect follows from the header or from comparisons the tests already make, so the program should satisfy it as it stands.

@@ -46,9 +46,12 @@
                 }
             }
         }
-        QString text(const char* name) const
+        // A name without a label gives a text that says so, which fails the caller's comparison
+        // instead of ending the whole test program.
+        QString text(const QString& name) const
         {
-            return frame.findChild<QLabel*>(QLatin1String(name))->text();
+            const auto* label = frame.findChild<QLabel*>(name);
+            return label ? label->text() : QStringLiteral("no label named %1").arg(name);
         }
     };
 
@@ -59,6 +62,21 @@
         if (chart.series().size() != 1)
             return nullptr;
         return qobject_cast<QPieSeries*>(chart.series().first());
+    }
+
+    // The slice of a category, found by the name its label starts with, as the order of the
+    // slices is not promised. Null when the category has none.
+    static QPieSlice* sliceOf(const QPieSeries* series, int id)
+    {
+        for (const CategoryDonut::Category& category : CategoryDonut::categories()) {
+            if (category.id != id)
+                continue;
+            for (QPieSlice* slice : series->slices()) {
+                if (slice->label().startsWith(category.name + "  "))
+                    return slice;
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -107,10 +125,65 @@
         QCOMPARE(panel.text("lab_documents_num"), QStringLiteral("0"));
         // An empty category reads as any other size of nothing.
         QCOMPARE(panel.text("lab_others_size"), formatSize(0));
+        // The same holds for every known category but the image one: the entries under keys 4 and
+        // 8 are counted to none of them.
+        for (const CategoryDonut::Category& category : CategoryDonut::categories()) {
+            if (category.id == CategoryImage)
+                continue;
+            QCOMPARE(panel.text(QStringLiteral("lab_%1_num").arg(category.labelStem)),
+                     QStringLiteral("0"));
+            QCOMPARE(panel.text(QStringLiteral("lab_%1_size").arg(category.labelStem)),
+                     formatSize(0));
+        }
         QCOMPARE(panel.text("lab_all_num"), QStringLiteral("4"));
         QCOMPARE(panel.text("lab_all_size"), formatSize(3015));
         QCOMPARE(panel.center->text(), formatSize(3015));
         QVERIFY(!chart.legend()->isVisible());
+    }
+
+    // Every category has figures of its own, so one that is shown with another's fails.
+    void eachCategoryGetsItsOwnSliceAndLabels()
+    {
+        struct Figures
+        {
+            // Written out here and not read from categories(), so that a wrong stem there fails.
+            QString stem;
+            qint64 size = 0;
+            int count = 0;
+            qreal share = 0;
+        };
+        // The sizes add up to 6400 and the counts to 21; each share is exact in a float.
+        const QHash<int, Figures> expected = {
+            {CategoryImage, {"images", 1600, 6, 25.0}},
+            {CategoryDocument, {"documents", 1200, 5, 18.75}},
+            {CategoryAudio, {"musics", 800, 4, 12.5}},
+            {CategoryVideo, {"videos", 400, 3, 6.25}},
+            {CategoryFolder, {"folder", 200, 2, 3.125}},
+            {CategoryOther, {"others", 2200, 1, 34.375}},
+        };
+        QChart chart;
+        Panel panel;
+        FileCategoryStatsMap map;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            map.insert(it.key(), {it->size, it->count});
+        CategoryDonut::fill(&chart, &panel.frame, panel.center, map, 21, 6400);
+
+        QPieSeries* series = onlySeries(chart);
+        QVERIFY(series);
+        QCOMPARE(series->count(), 6);
+        for (const CategoryDonut::Category& category : CategoryDonut::categories()) {
+            QVERIFY2(expected.contains(category.id), qPrintable(category.name));
+            const Figures figures = expected.value(category.id);
+            QPieSlice* slice = sliceOf(series, category.id);
+            QVERIFY2(slice, qPrintable(category.name));
+            QCOMPARE(slice->label(), category.name + "  " + formatSize(figures.size));
+            QCOMPARE(slice->color(), category.color);
+            QCOMPARE(slice->value(), figures.share);
+            QCOMPARE(panel.text(QStringLiteral("lab_%1_num").arg(figures.stem)),
+                     QString::number(figures.count));
+            QCOMPARE(panel.text(QStringLiteral("lab_%1_size").arg(figures.stem)),
+                     formatSize(figures.size));
+        }
     }
 
     void emptyFilesGiveZeroSlicesNotNaN()
@@ -129,6 +202,10 @@
             QCOMPARE(slice->value(), 0.0);
         // Counts are shown even when every size is zero.
         QCOMPARE(panel.text("lab_images_num"), QStringLiteral("3"));
+        QCOMPARE(panel.text("lab_documents_num"), QStringLiteral("2"));
+        QCOMPARE(panel.text("lab_images_size"), formatSize(0));
+        QCOMPARE(panel.text("lab_documents_size"), formatSize(0));
+        QCOMPARE(panel.center->text(), formatSize(0));
     }
 
     // A count that did not end in time: what it did not count reads unknown, what it counted
@@ -155,6 +232,35 @@
         QCOMPARE(panel.center->text(), QStringLiteral("unknown"));
     }
 
+    // The full count may still follow an incomplete one: nothing then stays unknown, and the
+    // slices are drawn.
+    void fullCountReplacesAnIncompleteOne()
+    {
+        QChart chart;
+        Panel panel;
+        FileCategoryStatsMap map;
+        map.insert(CategoryImage, {3000, 2});
+        map.insert(CategoryFolder, {40, 4, false});
+        CategoryDonut::fill(&chart, &panel.frame, panel.center, map, 6, 3040, false);
+        map.insert(CategoryFolder, {1000, 5});
+        CategoryDonut::fill(&chart, &panel.frame, panel.center, map, 7, 4000);
+
+        QPieSeries* series = onlySeries(chart);
+        QVERIFY(series);
+        QCOMPARE(series->count(), 2);
+        QPieSlice* images = sliceOf(series, CategoryImage);
+        QVERIFY(images);
+        QCOMPARE(images->value(), 75.0);
+        QPieSlice* folders = sliceOf(series, CategoryFolder);
+        QVERIFY(folders);
+        QCOMPARE(folders->value(), 25.0);
+        QCOMPARE(panel.text("lab_folder_num"), QStringLiteral("5"));
+        QCOMPARE(panel.text("lab_folder_size"), formatSize(1000));
+        QCOMPARE(panel.text("lab_all_num"), QStringLiteral("7"));
+        QCOMPARE(panel.text("lab_all_size"), formatSize(4000));
+        QCOMPARE(panel.center->text(), formatSize(4000));
+    }
+
     // Each refill replaces the donut; an empty result still shows one, without slices.
     void oneSeriesWhateverTheResult()
     {
@@ -168,6 +274,18 @@
         CategoryDonut::fill(&chart, &panel.frame, panel.center, map, 2, 30);
         QVERIFY(onlySeries(chart));
         QCOMPARE(onlySeries(chart)->count(), 2);
+        // Other figures replace the old ones: the images are gone and the videos have grown.
+        map.remove(CategoryImage);
+        map.insert(CategoryVideo, {40, 1});
+        CategoryDonut::fill(&chart, &panel.frame, panel.center, map, 1, 40);
+        QVERIFY(onlySeries(chart));
+        QCOMPARE(onlySeries(chart)->count(), 1);
+        QPieSlice* videos = sliceOf(onlySeries(chart), CategoryVideo);
+        QVERIFY(videos);
+        QCOMPARE(videos->value(), 100.0);
+        QCOMPARE(panel.text("lab_images_num"), QStringLiteral("0"));
+        QCOMPARE(panel.text("lab_images_size"), formatSize(0));
+        QCOMPARE(panel.text("lab_videos_size"), formatSize(40));
         // An empty map with zero figures resets the labels too: the videos count written as 1
         // before now reads 0.
         CategoryDonut::fill(&chart, &panel.frame, panel.center, {}, 0, 0);
